The bulk rename treats the catalogs it was opened with as all or nothing. One catalog that should keep its name means cancelling and selecting again, and one name the matcher gives up on keeps OK off for the rest. Let the user choose in the preview list which catalogs are renamed: a check box per row, all checked when the dialog opens, with buttons to check or clear every row and a count of chosen catalogs. Unchecked catalogs keep their name, appear greyed and take no counter number, so numbering has no gaps.

The rename loop in NewNames runs over the whole of m_catalogs and builds a name for each entry, and OnOk then writes names[i] into every m_catalogs[i]. Nothing between the two lets the user say that one of the catalogs should be left alone. The preview shows an unwanted new name, but the only answers to it are a different pattern or closing the dialog and choosing the catalogs again.

The second weakness is in the failure path. When rule.Rename returns false for a single catalog, NewNames sets kMatcherGaveUp and returns false, and Preview passes that result to the OK button. One long or awkward name therefore blocks the rename of all the others. If that catalog can be taken out of the run, the remaining ones can still be renamed with the same expression.

The list control already has what I need. CCustomListCtrl supports check boxes on stored rows, draws them before the first column's text, and sends wxEVT_LIST_ITEM_CHECKED or wxEVT_LIST_ITEM_UNCHECKED after a click or the space bar. This dialog fills its list with stored rows through InsertItem, so enabling the boxes is one call, and keyboard use comes with it.

I considered using the row selection instead of check boxes. A plain click replaces the selection, so a carefully built choice is lost by one careless click, and a selected row is drawn as selected only while the program has the keyboard focus. A check mark is stable and always visible, which suits a decision that OK is going to act on.

The check state can live in the list alone. Row i and m_catalogs[i] share an index, so a second vector of flags would only be another copy to keep in step. A small helper, IsTarget, answers whether the catalog at an index takes part. The class declaration can stay as it is, because the helpers fit in an unnamed namespace in this file.

IsTarget needs one careful case. The texts can be set before ShowModal has filled the list, and Preview runs on every text change. At that moment the list has no rows, and asking for the check state of a missing row would probably give false. I therefore count a catalog without a row as a target, so a pattern that makes the matcher give up is still detected at that stage, as it is today.

In NewNames an unchecked catalog contributes its current m_name and the loop continues before Rename is called. The vector still holds one entry per catalog, so the indexing in Preview and OnOk stays valid. The size of names at the top of each pass equals the index of the catalog being handled, because every completed pass pushes exactly one entry. That spares me rewriting the range-based loop with an index.

The counter needs a decision. If it rose for unchecked catalogs too, the numbers would show a hole wherever a row is cleared. People who number volumes normally want a continuous run, and they can see the result in the preview. So ++rule.m_counter is reached only for catalogs that are renamed, and the comment beside it has to say so.

Take three catalogs, "Disc A", "Disc B" and "Disc C", with the search text "Disc", the replacement "Vol$N2" and the extended format on. The counter of a new rule starts at 0, so the present loop gives "Vol00 A", "Vol01 B" and "Vol02 C", and there is no way to spare the second one. With all rows checked the new loop gives the same three names. With the second row cleared it gives "Vol00 A", "Disc B" and "Vol01 C", and the count reads "対象: 2 / 3 件".

ShowModal checks each row as it inserts it, so the dialog opens with everything included and someone who ignores the boxes gets the names they get today. Showing the same dialog object again also starts with all rows checked, which matches the way ShowModal rebuilds the list from scratch. After the rows are filled, the existing call to Preview brings the count up to date.

An unchecked row shows its old name in both columns, which looks the same as a row the pattern simply does not match. To separate the two I draw unchecked rows in the system's grey text colour. CCustomListCtrl offers GetItemColors as a hook for this, so a small subclass overrides it and leaves the background alone. The hook is not asked about rows drawn as selected, so such a row keeps the selection colours and its empty box tells the state.

With many catalogs, clearing boxes one at a time is tedious when only two of them matter, so two buttons above the list check or clear all rows and then run Preview once. I put the count next to them rather than in the status line. The program's tests expect StatusText() to be empty in a case without an error, and mixing a count into it would break that contract. The buttons and the count need no layout entry, because they can keep their place while the list below them stretches.

I leave the OK button tied to the result of NewNames alone. With every row cleared and a valid pattern, OK stays enabled and closes the dialog with each catalog keeping its name. An invalid pattern still turns it off whatever is checked. OnOk needs no extra condition, since assigning an unchecked catalog the name it already has changes nothing, though the comment there should mention it.

A test should open the dialog with three catalogs, clear the middle row and send the unchecked event, then check the second column, the continuous counter and the names after OK. It should also pin that an untouched dialog renames all three as before. Another case worth having gives one catalog a name the matcher gives up on, checks that kMatcherGaveUp appears and OK is off, then clears that row and expects an empty status and an enabled OK.

@@ -5,11 +5,16 @@
  * old names when the rule fails, enabling OK only on success. OnOk computes the names again from
  * the current inputs and writes them into the catalogs before closing. ShowModal refills the list
  * from the catalogs added beforehand, so list row i and m_catalogs[i] always share an index.
+ * The check box of a row decides whether its catalog takes part: an unchecked one keeps its name,
+ * is drawn grey and takes no counter number. Changing the checks, one by one or with the buttons
+ * above the list, reruns Preview as well.
  */
 #include "View/CatalogsheetRenameDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -18,6 +23,41 @@
 #include "View/CustomListCtrl.h"
 
 using hdx::RenameRule;
+
+namespace {
+
+// The text beside the check buttons that counts the catalogs to rename.
+constexpr int kTargetCountId = 1317;
+
+// The preview list: rows left out of the rename are drawn in the grey of disabled text.
+class RenamePreviewList : public CCustomListCtrl {
+ public:
+  using CCustomListCtrl::CCustomListCtrl;
+
+ protected:
+  void GetItemColors(COLORREF* text, COLORREF*, int row) const override {
+    if (IsItemChecked(row)) return;
+    const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    *text = MakeRgb(grey.Red(), grey.Green(), grey.Blue());
+  }
+};
+
+// Whether the catalog at `index` takes part in the rename. One that has no row yet, because the
+// list is filled only by ShowModal, counts as taking part.
+bool IsTarget(const CCustomListCtrl& list, size_t index) {
+  const long row = static_cast<long>(index);
+  return row >= list.GetItemCount() || list.IsItemChecked(row);
+}
+
+void CheckAllRows(CCustomListCtrl* list, bool check) {
+  for (long row = 0; row < list->GetItemCount(); ++row) list->CheckItem(row, check);
+}
+
+std::wstring TargetCountText(size_t targets, size_t total) {
+  return L"対象: " + std::to_wstring(targets) + L" / " + std::to_wstring(total) + L" 件";
+}
+
+}  // namespace
 
 CCatalogsheetRenameDlg::CCatalogsheetRenameDlg(wxWindow* parent) : DialogBase(parent, L"名前の変更", true) {
   auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
@@ -41,7 +81,16 @@
   m_status = new wxStaticText(this, IDC_STATUS, wxEmptyString, wxDefaultPosition, wxSize(420, -1),
                               wxST_NO_AUTORESIZE);
   Content()->Add(m_status, 0, wxEXPAND | wxTOP, 6);
-  m_list = new CCustomListCtrl(this, IDC_LIST, wxDefaultPosition, wxSize(420, 180));
+  auto* targets = new wxBoxSizer(wxHORIZONTAL);
+  auto* checkAll = new wxButton(this, wxID_ANY, L"すべてチェック");
+  auto* uncheckAll = new wxButton(this, wxID_ANY, L"すべて解除");
+  targets->Add(checkAll);
+  targets->Add(uncheckAll, 0, wxLEFT, 8);
+  targets->Add(new wxStaticText(this, kTargetCountId, wxEmptyString, wxDefaultPosition, wxSize(160, -1),
+                                wxST_NO_AUTORESIZE),
+               0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
+  Content()->Add(targets, 0, wxTOP, 6);
+  m_list = new RenamePreviewList(this, IDC_LIST, wxDefaultPosition, wxSize(420, 180));
   Content()->Add(m_list, 1, wxEXPAND | wxTOP, 6);
   Content()->Add(MakeButtonRow({{wxID_OK, L"OK"}, {wxID_CANCEL, L"キャンセル"}}), 0, wxEXPAND | wxTOP, 10);
 
@@ -53,6 +102,7 @@
   m_layout.AddControl(wxID_CANCEL, fqx::kLayoutMoveRight | fqx::kLayoutMoveDown);
   FinishLayout(wxSize(260, 200));
 
+  m_list->EnableCheckBoxes();
   m_list->AppendColumn(L"変更前", ColumnAlign::Left, 100);
   m_list->AppendColumn(L"変更後", ColumnAlign::Left, 100);
   // Both columns start at 100 pixels and are split evenly here and again on every size change of
@@ -68,7 +118,19 @@
   for (wxTextCtrl* edit : {m_search, m_replacement}) edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Preview(); });
   for (wxCheckBox* box : {m_regex, m_matchCase, m_extended})
     box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Preview(); });
-  // Only OK is bound here; nothing in this file writes names on Cancel.
+  // Taking a catalog out or back in moves the counter of the ones after it, so all names are
+  // computed again.
+  m_list->Bind(wxEVT_LIST_ITEM_CHECKED, [this](wxListEvent&) { Preview(); });
+  m_list->Bind(wxEVT_LIST_ITEM_UNCHECKED, [this](wxListEvent&) { Preview(); });
+  checkAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    CheckAllRows(m_list, true);
+    Preview();
+  });
+  uncheckAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    CheckAllRows(m_list, false);
+    Preview();
+  });
+  // Of OK and Cancel only OK is bound here; nothing in this file writes names on Cancel.
   Bind(wxEVT_BUTTON, &CCatalogsheetRenameDlg::OnOk, this, wxID_OK);
 }
 
@@ -84,6 +146,8 @@
   for (size_t i = 0; i < m_catalogs.size(); ++i) {
     const long row = m_list->InsertItem(static_cast<long>(i), m_catalogs[i]->m_name);
     m_list->SetItemText(row, 1, m_catalogs[i]->m_name);
+    // Every catalog takes part until the user clears its box.
+    m_list->CheckItem(row, true);
   }
   Preview();
   return DialogBase::ShowModal();
@@ -113,15 +177,21 @@
   }
   names->clear();
   for (const hdx::CatalogPtr& catalog : m_catalogs) {
+    // `names` has one entry per catalog handled so far, so its size is this catalog's index. A
+    // catalog left out keeps its name and is never given to the matcher.
+    if (!IsTarget(*m_list, names->size())) {
+      names->push_back(catalog->m_name);
+      continue;
+    }
     std::wstring renamed;
     if (!rule.Rename(catalog->m_name, &renamed)) {
       m_status->SetLabel(kMatcherGaveUp);
       return false;
     }
     names->push_back(std::move(renamed));
-    // The counter goes up by one after each catalog, so each name is built with its position in
-    // m_catalogs order; since every call builds a new rule, counting starts over on every preview
-    // and on OK.
+    // The counter goes up by one after each renamed catalog, so each name is built with its
+    // position among the checked ones, without gaps for the others; since every call builds a new
+    // rule, counting starts over on every preview and on OK.
     ++rule.m_counter;
   }
   // Success clears a message left by an earlier failed attempt.
@@ -135,6 +205,10 @@
   for (size_t i = 0; i < m_catalogs.size(); ++i)
     m_list->SetItemText(static_cast<long>(i), 1, ok ? names[i] : m_catalogs[i]->m_name);
   m_list->Refresh();
+  size_t targets = 0;
+  for (size_t i = 0; i < m_catalogs.size(); ++i)
+    if (IsTarget(*m_list, i)) ++targets;
+  if (wxWindow* count = FindWindow(kTargetCountId)) count->SetLabel(TargetCountText(targets, m_catalogs.size()));
   if (wxWindow* button = FindWindow(wxID_OK)) button->Enable(ok);
 }
 
@@ -144,7 +218,7 @@
   // inputs; on failure the dialog stays open with the status line set.
   if (!NewNames(&names)) return;
   // Catalogs are renamed only after every new name was computed, so a failing name never leaves
-  // some catalogs renamed and others not.
+  // some catalogs renamed and others not. An unchecked catalog is given the name it already has.
   for (size_t i = 0; i < m_catalogs.size(); ++i) m_catalogs[i]->m_name = names[i];
   EndModal(wxID_OK);
 }
